Two of the hostile data tests work through a list inside one test: one through every hostile text, the other through the three databases that are left without a record. When a fatal check fails for one item, the items after it do not run, and the failure is marked with the raw text, which may be blank, empty or full of control characters.

Each text and each emptied database should run and report by itself under a readable name, so that it can also be selected alone. All checks stay. The names of these two tests in the test list may change.

The test IsShownAsTheTextThatItIsInEveryWindow is a single TEST_F with a for loop over HostileTexts(). For each of the 20 texts it builds a company, starts the program, checks two grid cells, goes through the windows and compares the stored entries. OptionsAndEmployeesWithoutARecordAreToldOrEmpty has the same form, with three database names in its loop.

The trouble with the loops is how GoogleTest treats fatal failures. ASSERT_NE and ASSERT_TRUE return from the test function, so they leave the whole loop and not just the current round. An exception does the same, and the helper Control throws a std::runtime_error when a control is missing. In both cases the remaining texts or databases are never tried, and the report does not say so.

Take the placeholder text, "%1 %2 %s %n %d %% %L1", which is third in the list. Suppose start-up gives no window for it. Under the present lines ASSERT_NE returns in round three, and the other 17 texts, from the SQL statement to the null QString, are not tested at all. The run shows one failed test, and whoever fixes the placeholder problem learns only afterwards whether a later text fails too. With a test for each text, the same situation gives one failed test whose name ends in Placeholders, while the other 19 run and report their own results.

The second weakness is the label on a failure. SCOPED_TRACE(text.toStdString()) writes the hostile text itself into the output. For the text of five blanks that is a trace with nothing to see, and for QString() it is an empty string. The control character text sends code units 1 to 31 to whatever reads the log. These are the cases where a reader most needs to know which text was in use.

GoogleTest's value-parameterized tests solve both problems. Every parameter becomes a test with its own fixture object, its own result and its own name, and that name can be given to a filter. A fatal failure then ends only the test of that one parameter. I considered moving the loop body into a helper function, so that an ASSERT would return from the helper only. An exception would still end the loop, though, and no single text could be selected.

The name has to travel with the value. I use a small template, Named, that holds a Name and a Value, and the list of texts becomes a vector of Named<QString>. Numbered tests would come for free, but a test ending in /11 makes the reader count through the list, and the numbers shift whenever somebody inserts a text. Words such as HalfSurrogatePair or NumberOutOfRange remain valid. GoogleTest accepts only letters, digits and underscores there and requires unique names, and the chosen words satisfy both rules.

Printing needs care as well. GoogleTest prints a parameter in its list of tests and with a failure. For a struct it has no printer for, it falls back to the object's bytes, which here would include pointers and so differ between runs. Named therefore has a friend PrintTo that writes only Name. It is a friend inside the template, so argument-dependent lookup finds it for every Value type. testing::PrintToStringParamName builds the test name from the same output, which means no separate naming function is needed.

A common base struct with one PrintTo for all parameter types looks simpler, but it would not work. GoogleTest's own generic template would match a derived type exactly and be preferred over a conversion to the base, and the bytes would be printed again. The template avoids this because each parameter type is itself a Named.

The texts themselves have to stay as they are, character for character. The embedded null still comes from QString::fromUtf16 with the length 3, the lone surrogate is still QChar(0xD800), and the null QString is still the last item. Only the pairing with a name is new. The container changes from QStringList to std::vector, which testing::ValuesIn accepts, and the file includes <vector> and <ostream> directly for what it now uses itself.

The database test has an awkwardness of its own. It turns the name into a QString and then searches it for "Options" or "Employee" to decide which record type BuildDatabase gets, with CompanyRecord as the fallback for everything else. A fourth name would silently be built as a company database. I pair each database name with a function pointer to BuildEmpty, instantiated for the right record type. For ABCOptions-WkLg the present lines reach BuildDatabase<OptionsRecord> through contains, and the new lines reach the same call through BuildEmpty<OptionsRecord>. The other two names end at EmployeeRecord and CompanyRecord as before.

Each group needs a fixture that derives from HostileData and from testing::WithParamInterface, so the parameterized tests keep Build, Folder, LookAt and UseEverything. The temporary directory is the member m_place, and GoogleTest constructs a fixture for every test. Each text and each emptied database thus starts in a directory that no other one has touched. That is stronger than the isolation within the loop, where all rounds shared one m_place.

The checks must keep their strength. For a text, these are the window, the two cells in row 1, the walk through the windows, the company name label and the unchanged stored entries. For a database, they are the successful removal of the file, a window or a reported failure, and the look at the window if there is one. I take all of them over with the same expected values. The two SCOPED_TRACE lines can go, because the test name now says which item is in use.

What somebody running the tests notices is the names. Both tests now carry the prefix HostileData/, followed by the fixture, the test and the item. A filter written as HostileData.* no longer matches them, while HostileData* does. Whether the build files or a script filter on the old form still has to be checked. If the tests are registered one by one with CTest, each item probably gets a process of its own, which costs a little more start-up time but isolates a crash as well.

No further test is needed for this, since the tests are the subject. What should hold afterwards is that the list shows 20 tests for the texts and three for the databases, each ending in its word, and that a forced failure in one leaves the others running. The number of companies built and programs started stays at one for each item, so the work itself does not grow.

@@ -19,17 +19,32 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <ostream>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 using testing::IsEmpty;
 
 namespace {
 
-// Filled builds each of these texts into a whole company, one per round of the first test. The
+/// A test parameter with the word that stands for it in the test's name. GoogleTest allows letters,
+/// digits and '_' there, and no word twice in one list.
+template <class Content>
+struct Named
+{
+    const char *Name;
+    Content Value;
+
+    // GoogleTest prints parameters in its list of tests and in failures, and the test's name is
+    // made from the same output. The value may hold anything, so only the word is printed.
+    friend void PrintTo(const Named &named, std::ostream *out) { *out << named.Name; }
+};
+
+// Filled builds each of these texts into a whole company, and each has a test of its own. The
 // texts cover markup, mnemonic ampersands, format placeholders, quoting, direction and zero-width
 // marks, an embedded null, control characters, a lone surrogate, shell and key-sequence syntax, a
 // date format, an out-of-range number, "0" and a null QString.
-QStringList HostileTexts()
+std::vector<Named<QString>> HostileTexts()
 {
     QString controls;
     // Code units 1 to 31 give every C0 control character except the null. The a\0b text covers the
@@ -38,13 +53,28 @@
         controls += c;
     // fromUtf16 with an explicit length of 3 keeps the null inside the text, where a literal read
     // up to its terminator would stop at it. QChar(0xD800) alone is half of a surrogate pair.
-    return {u"<b>bold</b><img src='file:///x'><a href=\"x\">y</a>"_s, u"&File && &x &"_s,
-        u"%1 %2 %s %n %d %% %L1"_s, u"'; DROP TABLE \"ABCEntries-WkLg\"; --"_s,
-        u"\"double\" 'single' `back` \\"_s, u"\u202Eright to left\u200B\u200F\u2066\uFEFF"_s,
-        QString::fromUtf16(u"a\0b", 3), controls, u"     "_s, u"two\nlines\r\nand\ttab"_s,
-        u"\u2028\u2029\u0085"_s, QString(QChar(0xD800)), u"😀 e\u0301\u0301\u0301 ﷽"_s,
-        u"$(touch x); `id` | & ../../x"_s, u"{TAB}{F1}%{F4}^c+"_s, u"*** invalid ***"_s,
-        u"yyyy-MM-dd"_s, u"-1e999"_s, u"0"_s, QString()};
+    return {
+        {"Markup", u"<b>bold</b><img src='file:///x'><a href=\"x\">y</a>"_s},
+        {"Ampersands", u"&File && &x &"_s},
+        {"Placeholders", u"%1 %2 %s %n %d %% %L1"_s},
+        {"SqlStatement", u"'; DROP TABLE \"ABCEntries-WkLg\"; --"_s},
+        {"Quotes", u"\"double\" 'single' `back` \\"_s},
+        {"DirectionMarks", u"\u202Eright to left\u200B\u200F\u2066\uFEFF"_s},
+        {"EmbeddedNull", QString::fromUtf16(u"a\0b", 3)},
+        {"ControlCharacters", controls},
+        {"Blanks", u"     "_s},
+        {"LineBreaksAndTab", u"two\nlines\r\nand\ttab"_s},
+        {"UnicodeLineBreaks", u"\u2028\u2029\u0085"_s},
+        {"HalfSurrogatePair", QString(QChar(0xD800))},
+        {"EmojiAndCombiningMarks", u"😀 e\u0301\u0301\u0301 ﷽"_s},
+        {"ShellSyntax", u"$(touch x); `id` | & ../../x"_s},
+        {"KeySequences", u"{TAB}{F1}%{F4}^c+"_s},
+        {"InvalidInAsterisks", u"*** invalid ***"_s},
+        {"DateFormat", u"yyyy-MM-dd"_s},
+        {"NumberOutOfRange", u"-1e999"_s},
+        {"Zero", u"0"_s},
+        {"NullText", QString()},
+    };
 }
 
 /// A company in which every text that is no code is this one, and every flag and status too.
@@ -102,6 +132,28 @@
     return company;
 }
 
+template <class Record>
+void BuildEmpty(const QString &folder, const QString &name)
+{
+    BuildDatabase<Record>(folder, name, {});
+}
+
+/// A database of the sample company, and what builds it without a record.
+struct EmptiedDatabase
+{
+    QString Name;
+    void (*Build)(const QString &folder, const QString &name);
+};
+
+std::vector<Named<EmptiedDatabase>> EmptiedDatabases()
+{
+    return {
+        {"Options", {u"ABCOptions-WkLg"_s, BuildEmpty<OptionsRecord>}},
+        {"Employee", {u"ABCEmployee-WkLg"_s, BuildEmpty<EmployeeRecord>}},
+        {"Company", {u"Company-WkLg"_s, BuildEmpty<CompanyRecord>}},
+    };
+}
+
 /// Whether a tool tip shows its text as it is: it has no markup, or all of it is escaped.
 bool IsPlain(const QString &tip)
 {
@@ -195,35 +247,45 @@
     QTemporaryDir m_place{SampleFolderTemplate()};
 };
 
+/// Has one of HostileTexts as its parameter.
+class HostileText : public HostileData, public testing::WithParamInterface<Named<QString>>
+{
+};
+
+/// Has one of EmptiedDatabases as its parameter.
+class EmptyDatabase : public HostileData,
+                      public testing::WithParamInterface<Named<EmptiedDatabase>>
+{
+};
+
 } // namespace
 
-TEST_F(HostileData, IsShownAsTheTextThatItIsInEveryWindow)
-{
-    for (const QString &text : HostileTexts()) {
-        SCOPED_TRACE(text.toStdString());
-        // Each text gets its own folder and a fresh program, so what one text does cannot carry
-        // over to the next.
-        Build({Filled(text)});
-        // Read before start-up, so the last check shows that looking alone wrote nothing.
-        const std::vector<EntryRecord> before = StoredEntries(Folder());
-        ProgramOnDisk program(Folder());
-        program.StartUp();
-        // If there is no window, the joined failures tell why start-up stopped.
-        ASSERT_NE(program.Window(), nullptr) << program.Failures().join(u'|').toStdString();
-        auto &grid = Control<clsGrid>(*program.Window(), "msgEntryList");
-        // Half of a character is none in a file.
-        const QString shown = QString::fromUtf8(text.toUtf8());
-        // Row 1 is the base entry. Its activity and project point at records whose description and
-        // name are the text, so these cells show looked-up text, not codes.
-        EXPECT_EQ(grid.TextMatrix(1, EntryColumn::Activity), shown);
-        EXPECT_EQ(grid.TextMatrix(1, EntryColumn::Project), shown);
-        UseEverything(program);
-        program.ClickRow(1);
-        // Clicking the row again must leave the company name label as the stored text.
-        EXPECT_EQ(Control<QLabel>(*program.Window(), "lblCompanyName").text(), shown);
-        EXPECT_EQ(StoredEntries(Folder()), before); // to look at an entry changes nothing
-    }
-}
+TEST_P(HostileText, IsShownAsTheTextThatItIsInEveryWindow)
+{
+    const QString &text = GetParam().Value;
+    Build({Filled(text)});
+    // Read before start-up, so the last check shows that looking alone wrote nothing.
+    const std::vector<EntryRecord> before = StoredEntries(Folder());
+    ProgramOnDisk program(Folder());
+    program.StartUp();
+    // If there is no window, the joined failures tell why start-up stopped.
+    ASSERT_NE(program.Window(), nullptr) << program.Failures().join(u'|').toStdString();
+    auto &grid = Control<clsGrid>(*program.Window(), "msgEntryList");
+    // Half of a character is none in a file.
+    const QString shown = QString::fromUtf8(text.toUtf8());
+    // Row 1 is the base entry. Its activity and project point at records whose description and
+    // name are the text, so these cells show looked-up text, not codes.
+    EXPECT_EQ(grid.TextMatrix(1, EntryColumn::Activity), shown);
+    EXPECT_EQ(grid.TextMatrix(1, EntryColumn::Project), shown);
+    UseEverything(program);
+    program.ClickRow(1);
+    // Clicking the row again must leave the company name label as the stored text.
+    EXPECT_EQ(Control<QLabel>(*program.Window(), "lblCompanyName").text(), shown);
+    EXPECT_EQ(StoredEntries(Folder()), before); // to look at an entry changes nothing
+}
+
+INSTANTIATE_TEST_SUITE_P(HostileData, HostileText, testing::ValuesIn(HostileTexts()),
+    testing::PrintToStringParamName());
 
 TEST_F(HostileData, OfAMillionCharactersIsShownAndKept)
 {
@@ -278,31 +340,25 @@
     EXPECT_EQ(StoredEntries(Folder()), *company.Entries);
 }
 
-TEST_F(HostileData, OptionsAndEmployeesWithoutARecordAreToldOrEmpty)
-{
-    // Each round rebuilds the folder, then swaps one database for an empty one of the right record
-    // type.
-    for (const char *name : {"ABCOptions-WkLg", "ABCEmployee-WkLg", "Company-WkLg"}) {
-        SCOPED_TRACE(name);
-        Build({SampleCompany()});
-        const QString file = Folder() + u'/' + QString::fromLatin1(name) + u".db"_s;
-        ASSERT_TRUE(QFile::remove(file));
-        const QString database = QString::fromLatin1(name);
-        if (database.contains(u"Options"_s))
-            BuildDatabase<OptionsRecord>(Folder(), database, {});
-        else if (database.contains(u"Employee"_s))
-            BuildDatabase<EmployeeRecord>(Folder(), database, {});
-        else
-            BuildDatabase<CompanyRecord>(Folder(), database, {});
-        ProgramOnDisk program(Folder());
-        program.StartUp();
-        // Either outcome passes, a window or a reported failure. Only no window with no failure
-        // fails.
-        EXPECT_TRUE(program.Window() != nullptr || !program.Failures().isEmpty());
-        if (program.Window() != nullptr)
-            LookAt(*program.Window());
-    }
-}
+TEST_P(EmptyDatabase, IsToldOrLeavesAWindow)
+{
+    const EmptiedDatabase &database = GetParam().Value;
+    // Builds the whole folder, then swaps one database for an empty one of the same record type.
+    Build({SampleCompany()});
+    const QString file = Folder() + u'/' + database.Name + u".db"_s;
+    ASSERT_TRUE(QFile::remove(file));
+    database.Build(Folder(), database.Name);
+    ProgramOnDisk program(Folder());
+    program.StartUp();
+    // Either outcome passes, a window or a reported failure. Only no window with no failure
+    // fails.
+    EXPECT_TRUE(program.Window() != nullptr || !program.Failures().isEmpty());
+    if (program.Window() != nullptr)
+        LookAt(*program.Window());
+}
+
+INSTANTIATE_TEST_SUITE_P(HostileData, EmptyDatabase, testing::ValuesIn(EmptiedDatabases()),
+    testing::PrintToStringParamName());
 
 TEST_F(HostileData, ACompanyCodeNeverReachesOutsideTheProgramFolder)
 {
